The drag handling for the waveform pane repeats itself. The pane's right edge is worked out separately in the hit test, the column clamp, the whole-pane check and Select All. The two ends of a drag are sorted in more than one way, and the live-take limit is tested in two places. The release handler nests its conditions and publishes from two nearly identical branches. Please simplify this so that each rule is stated once and the release logic reads straight through. Selections, published sample ranges, menu results and the class interface must stay exactly as they are.

The geometry stores the pane as graphLeft and graphWidth, so code that needs the right edge has to add the two. inWaveformPane does this, clampX does it inside std::clamp, spansPane does it for its right-hand comparison, and selectAll does it when it sets endX_. The four sums agree today. However, the rule that graphLeft + graphWidth itself still belongs to the pane is easy to get wrong by one column, and four copies give four chances to do so.

The second repetition is the order of the drag ends. A drag can run from right to left, so startX_ may be larger than endX_. samplesOf handles this with std::min for the start and std::abs for the length, while spansPane uses std::min and std::max. Both ask for the same thing, the stretch from left to right, but a reader has to confirm that for each expression separately.

The third repetition is the live limit. clampX caps the column when liveLimitX is at least 0, and press rejects a column when liveLimitX is at least 0 and x is greater than it. The special meaning of -1 is therefore encoded twice. The column equal to liveLimitX is accepted by press and left alone by the cap, so the two places already share one rule and can share one predicate.

release is the hardest part to read. Inside the dragging_ test sits a second condition, and inside that a third one that separates a marked stretch from an empty one. Both inner outcomes assign hasSelection_, call publish and return an action. The real difference is small: a marked stretch always returns PointerAction::OpenMenu, while an empty one returns it only when clipHeld is true. The nesting hides this.

I want a small value type, ColumnSpan, with a left and a right column. It can answer whether it contains a column, whether it covers another span, and how wide it is. orderedColumns builds one from two drag ends, and paneColumns builds one from the geometry. All of this goes into an anonymous namespace, because these are details of this implementation and the class declaration has no need to know them.

An alternative is to put a right-edge accessor on ViewGeometry beside waveBottom(). That would be natural, but it widens a shared type for the sake of a local clean-up, and it would solve neither the ordering of the drag ends nor the live limit. Private member functions would likewise mean altering the class declaration. SampleRange already has an ordered() method, but it holds samples, and passing pixel columns through it would blur two units that this class exists to keep apart.

paneColumns must not go through orderedColumns. With a negative graphWidth, sorting would turn an inverted pane into an ordinary one, and the hit test could then accept columns that it rejects today. Taking graphLeft and graphLeft + graphWidth as they stand keeps the comparisons in inWaveformPane and spansPane identical even for such a geometry. The arguments of std::clamp stay the same as well.

For samplesOf, the width of the ordered span equals the absolute difference of the two columns. Take 80000 samples in a pane with graphLeft 140 and graphWidth 800, so that perColumn is 100. With a = 260 and b = 200, the present code computes a start of (200 - 140) * 100 = 6000 and a length of 60 * 100 = 6000. The ordered span is 200 to 260, which gives the same start and the same width of 60. I keep start and length as two separate casts, because converting the right column directly could truncate differently when perColumn is fractional.

In clampX, the order of the two caps matters. The pane edges apply first and the live limit second, so a limit left of the pane still wins. With the same pane, x = 300 and liveLimitX = 100, the present code clamps to 300 and then takes the minimum, which is 100. The new code also clamps to 300, finds that column past the limit and returns 100. With liveLimitX = -1 the predicate is false, and 300 comes back in both versions. A limit of 0 counts as a real limit in both versions too.

In release, dragging_ is cleared whenever it was set, whatever happens afterwards. I can express that with std::exchange, which stores false and returns the previous value. When dragging_ was already false, storing false again changes nothing. The two outer conditions then become one: the release had a drag, and either hasSelection_ is true or limited equals endX_. If that fails, control reaches the click handling, just as it does now.

Inside that branch, a local named marked records whether startX_ differs from endX_. hasSelection_ takes that value before publish runs, so anything that reacts to the published range finds the same state as today. I return based on the local and not on hasSelection_, because publish probably reaches the document's observers, and one of them could conceivably reset this object. The present code does not reread the member after publishing, and I do not want to introduce that dependency.

Two inputs show that the outcomes match. If startX_ and endX_ are both 200 and the release lands on 200, the columns are equal. Today hasSelection_ becomes false, publish runs, and the result is OpenMenu with clipHeld true and None with it false. The new branch sets marked to false and gives the same two results. If hasSelection_ is true, startX_ is 200 and the release lands on 260, marked is true and the menu opens regardless of clipHeld, as it does now.

The case to protect is a drag that sees no move and is released on another column. With endX_ at 200, hasSelection_ false and limited at 230, the combined condition is false, so the code goes on to the click handling with dragging_ already cleared. Folding this case into the marked stretch might look tidier, but it would change what the user gets, so the comment that explains the fall-through stays with the condition.

The standard headers change slightly: std::exchange needs utility, and cstdlib can go because std::abs gives way to the span's width. Existing tests already exercise press and spansPane, and they should pass unaltered. Tests for this behaviour should pin down a right-to-left drag, a point exactly on the right pane edge, a live limit left of the pane, a click with and without held samples, and a release on a new column without a move. Each of them should hold equally before and after the simplification, since no result is meant to differ.

@@ -8,9 +8,34 @@
 #include "presentation/waveform_selection.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// A stretch of pixel columns. Both the left and the right column belong to it.
+struct ColumnSpan {
+  int left = 0;
+  int right = 0;
+
+  // The distance between the two columns, so a single column has width 0.
+  int width() const { return right - left; }
+  bool contains(int x) const { return x >= left && x <= right; }
+  bool covers(const ColumnSpan& other) const { return left <= other.left && right >= other.right; }
+};
+
+// The two ends of a drag from left to right, whichever way the pointer went.
+ColumnSpan orderedColumns(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The columns of the waveform pane, taken from the geometry as they stand and not sorted.
+ColumnSpan paneColumns(const ViewGeometry& g) { return {g.graphLeft, g.graphLeft + g.graphWidth}; }
+
+// Whether x lies right of the columns that a running take has drawn. Without a take liveLimitX is
+// -1 and no column is past it.
+bool pastLiveLimit(int x, int liveLimitX) { return liveLimitX >= 0 && x > liveLimitX; }
+
+}  // namespace
 
 WaveformSelection::WaveformSelection(RecordingDocument& document, const ViewGeometry& geometry)
     : document_(document), geometry_(geometry) {}
@@ -19,16 +44,15 @@
   const ViewGeometry& g = geometry_;
   // Both edges are inclusive: a point at graphLeft + graphWidth or at waveBottom() still counts as
   // inside the pane.
-  return x >= g.graphLeft && x <= g.graphLeft + g.graphWidth && y >= g.waveTop && y <= g.waveBottom();
+  return paneColumns(g).contains(x) && y >= g.waveTop && y <= g.waveBottom();
 }
 
 int WaveformSelection::clampX(int x, int liveLimitX) const {
-  const ViewGeometry& g = geometry_;
+  const ColumnSpan pane = paneColumns(geometry_);
   // A liveLimitX of -1 skips the second cap, so outside a take only the pane edges limit the
   // column.
-  int limited = std::clamp(x, g.graphLeft, g.graphLeft + g.graphWidth);
-  if (liveLimitX >= 0) limited = std::min(limited, liveLimitX);
-  return limited;
+  const int limited = std::clamp(x, pane.left, pane.right);
+  return pastLiveLimit(limited, liveLimitX) ? liveLimitX : limited;
 }
 
 SampleRange WaveformSelection::samplesOf(int a, int b) const {
@@ -39,8 +63,9 @@
   // b=120 give start (120-100)*100 = 2000, length 30*100 = 3000, so the range is [2000, 5000). The
   // casts truncate toward zero.
   const double perColumn = static_cast<double>(document_.sampleCount()) / g.graphWidth;
-  const auto start = static_cast<int32_t>((std::min(a, b) - g.graphLeft) * perColumn);
-  const auto length = static_cast<int32_t>(std::abs(b - a) * perColumn);
+  const ColumnSpan span = orderedColumns(a, b);
+  const auto start = static_cast<int32_t>((span.left - g.graphLeft) * perColumn);
+  const auto length = static_cast<int32_t>(span.width() * perColumn);
   return {start, start + length};
 }
 
@@ -55,7 +80,7 @@
   // it is.
   if (document_.isZoomed()) return inWaveformPane(x, y) ? PointerAction::OpenMenu : PointerAction::None;
   // A press right of the take's drawn columns, or outside the pane, ends any drag.
-  if (!inWaveformPane(x, y) || (liveLimitX >= 0 && x > liveLimitX)) {
+  if (!inWaveformPane(x, y) || pastLiveLimit(x, liveLimitX)) {
     dragging_ = false;
     return PointerAction::None;
   }
@@ -79,26 +104,20 @@
 
 PointerAction WaveformSelection::release(int x, int y, bool clipHeld, int liveLimitX) {
   const int limited = clampX(x, liveLimitX);
-  if (dragging_) {
-    dragging_ = false;
-    // This branch is taken after a move, or when the release lands on the same column as the last
-    // end. A release at another column without any move skips it and falls through to the click
-    // handling below.
-    if (hasSelection_ || limited == endX_) {
-      endX_ = limited;
-      endY_ = y;
-      if (startX_ != endX_) {
-        hasSelection_ = true;
-        publish();
-        return PointerAction::OpenMenu;
-      }
-      // An empty stretch: nothing marked, but with samples to paste the click is the place.
-      hasSelection_ = false;
-      // Equal columns publish an empty range that starts at the click column, e.g.
-      // [x-left]*perColumn for both ends.
-      publish();
-      return clipHeld ? PointerAction::OpenMenu : PointerAction::None;
-    }
+  // A release ends the drag, whichever way it is settled below.
+  const bool wasDragging = std::exchange(dragging_, false);
+  // This branch is taken after a move, or when the release lands on the same column as the last
+  // end. A release at another column without any move skips it and falls through to the click
+  // handling below.
+  if (wasDragging && (hasSelection_ || limited == endX_)) {
+    endX_ = limited;
+    endY_ = y;
+    // Equal columns mark nothing and publish an empty range that starts at the click column, e.g.
+    // [x-left]*perColumn for both ends. With samples to paste that click is the place.
+    const bool marked = startX_ != endX_;
+    hasSelection_ = marked;
+    publish();
+    return marked || clipHeld ? PointerAction::OpenMenu : PointerAction::None;
   }
   // Reached when no drag ran, or when a drag ended at a new column without a move. Only a click in
   // the pane with samples held places a paste point.
@@ -129,14 +148,14 @@
 
 bool WaveformSelection::spansPane() const {
   // Either drag direction counts. Both pane edges must be reached or passed.
-  return hasSelection_ && std::min(startX_, endX_) <= geometry_.graphLeft &&
-         std::max(startX_, endX_) >= geometry_.graphLeft + geometry_.graphWidth;
+  return hasSelection_ && orderedColumns(startX_, endX_).covers(paneColumns(geometry_));
 }
 
 void WaveformSelection::selectAll() {
   if (!document_.isOpen()) return;
-  startX_ = geometry_.graphLeft;
-  endX_ = geometry_.graphLeft + geometry_.graphWidth;
+  const ColumnSpan pane = paneColumns(geometry_);
+  startX_ = pane.left;
+  endX_ = pane.right;
   startY_ = geometry_.waveTop;
   endY_ = geometry_.waveBottom();
   dragging_ = false;
